The fault tests for the codec shim let a crash interrupt the transaction, but the reopening that follows always runs undisturbed. A second failure while the journal is rolled back or the log is read is therefore never tried, although a keyed database must survive that too. Please cover it for crashed work in rollback, persistent and WAL mode and on new databases: after an interrupted recovery, the next clean open must still find the old or the new state. The tested transaction should also really run in the journal mode its scenario names, which a persistent-journal scenario does not do today.

The loop already tests one half of a crash well. It puts the prepared bytes back, opens a keyed connection, arms a fault at call `at`, runs the work and closes. It then opens the database again with the fault disarmed, and that check connection performs whatever recovery the files need, without a single failing call. The recovery is code under the shim as well: it reads coded pages out of a journal or a log and writes them to the database. No scenario makes one of those calls fail.

That gap matters because a recovery interrupted by a second crash is exactly where a codec can go wrong. A rollback rewrites database pages from the journal, and a torn write there leaves a page whose front half is new and whose tail, nonce included, is old. This is harmless only if the journal is still intact and is replayed from the start on the next open. The tests should pin that down.

There is a second weakness in the same lines. The working connections, both the one that computes `after` and the one inside the loop, set only `PRAGMA cache_size=4`. SQLite keeps WAL mode in the database file, but `persist` is a property of the connection. So with `journalMode` equal to "persist", the work runs in SQLite's default mode and ends by deleting the journal instead of overwriting its header. The scenario's name promises something that the work does not do.

The two belong together, because a recovery test is only as good as the crash that precedes it. If the persistent-journal crash is really a delete-mode crash, recovering from it adds little. I therefore want one helper, `OpenForWork`, that opens the connection, sets the scenario's journal mode, checks the answer and shrinks the cache. Both working connections go through it, so they cannot differ in their settings.

For "persist", the present lines give a connection in the default mode. With the helper, the pragma must answer "persist\n" before any fault is armed, and the commit then ends by overwriting the journal header. For "wal" and "delete" the pragma asks for the mode that the connection already has, so those scenarios keep their meaning. All of this happens before `fault::Arm`, so it does not shift the numbering of the failing calls.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ`, and the test body follows each call with `ASSERT_FALSE(HasFailure())`. A connection that cannot be set up still stops the test at that point, as the assertion on the cache size does now.

For the recovery itself I add a `recovery` field to `Scenario`, of the existing type `fault::Mode`. It defaults to `Off`, so the scenarios that stand today need no new value and keep their undisturbed reopening. A separate fixture would need the prepared database and both reference states again, which means either duplicating that setup or moving it. The only new step sits between the crash and the check, so a field in the present loop is the smaller change.

`InterruptRecovery` opens the crashed files, arms the fault and calls `State`. The arming has to come after `OpenDb`, because that helper fails the test on an open error. It should still be early enough, since SQLite rolls back a hot journal or reads the log at the first read of the database, not when the handle is made. The close also runs under the fault, because in WAL mode closing the last connection checkpoints the log into the database, and those writes deserve to fail too.

The obvious full sweep would try every recovery call for every crash point. That is quadratic, and each step costs several opens, a file rewrite and an integrity check. Instead, each run interrupts its recovery once, at `recoveryAt`. The counter goes up by one when the fault was reached and returns to 1 when the recovery finished before it. The cost grows linearly with the crash points, and different recovery calls are paired with different crash points. It is a sample of the pairs, and I say so in the comment at the top.

As an example, take a torn-crash recovery scenario. Today the run with `at` equal to 1 crashes the work at its first call and goes straight to the check. With the new step, the files of that run are first opened with `recoveryAt` equal to 1, so the first call of the recovery fails as well. The run with `at` equal to 2 then fails recovery call 2. If a recovery makes only 30 calls and `recoveryAt` is 31, `InterruptRecovery` returns false and the next run starts again at 1.

The checks after the interruption are the existing ones: `integrity_check` must answer ok, and the state must equal `before` or `after`. I add one more. The interrupted connection sometimes reads a full state before its fault strikes, for instance when only the checkpoint at close fails. Whatever it read has then been shown to a user, so the next open must find the same state. When either query fails, the text contains "error", and I clear `seen` so that a half-read state is not compared. The values in the table probably never contain that word, since they are built from "row" and filler letters.

The new scenarios all start from a crash in the work, because a transient error lets the connection roll back by itself and leaves little to recover. Rollback and WAL mode each get a transient and a torn-crash recovery. The persistent journal and both kinds of new database get the torn crash, which is the harsher case. With a new database in rollback mode, undoing the first transaction should mean cutting the file back to nothing, and that is a different path from restoring pages.

At the end, a recovery scenario must have interrupted at least one recovery, otherwise it would pass without testing anything. That bound is safe, because reading the state makes at least one I/O call and the first run fails call 1. I do not demand a particular count, as it depends on how many calls SQLite makes, but I record it as a property beside `runs`. The trace names the recovery call as well, so a failure can be tied to its pair of calls.

@@ -4,6 +4,10 @@
 // with its key: it must pass integrity_check and hold exactly the state
 // before the transaction or exactly the state after it. The count rises until
 // a run meets no fault, so every call site of the workload has failed once.
+// In the recovery scenarios the first reopening after each crash fails too,
+// at one call that moves on from run to run (a sample of the pairs, as all of
+// them would take too long); the checks then follow on the next reopening: a
+// recovery that was cut short must be one that can be done again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +52,38 @@
     fault::Mode mode;
     bool torn;
     bool newDatabase; // the work is kFirstWork on a database with no table yet
+    // How the first reopening after the work fails; Off: it is left in peace.
+    fault::Mode recovery = fault::Mode::Off;
 };
+
+// A connection set up for the work: the journal mode of the scenario (only
+// "wal" is kept in the file, "persist" lasts as long as the connection) and a
+// cache small enough to spill.
+sqlite3* OpenForWork(const Scenario& sc, const std::string& path, const std::string& vfs)
+{
+    sqlite3* db = OpenDb(path, vfs.c_str(), &kKey);
+    EXPECT_EQ(Query(db, std::string("PRAGMA journal_mode=") + sc.journalMode),
+              std::string(sc.journalMode) + "\n");
+    EXPECT_EQ(Exec(db, "PRAGMA cache_size=4"), SQLITE_OK);
+    return db;
+}
+
+// Opens what the work left behind and reads it while I/O call `at` fails in
+// the scenario's way. True when that call was reached. `seen` gets the state
+// that was read, or nothing when a query failed.
+bool InterruptRecovery(const Scenario& sc, const std::string& path, const std::string& vfs, int at,
+                       std::string* seen)
+{
+    sqlite3* db = OpenDb(path, vfs.c_str(), &kKey);
+    fault::Arm(sc.recovery, at, sc.torn);
+    *seen = State(db); // the first read rolls back the journal or reads the log
+    sqlite3_close(db); // in WAL mode this copies the log into the database
+    const bool fired = fault::Fired();
+    fault::Disarm();
+    if (seen->find("error") != std::string::npos)
+        seen->clear();
+    return fired;
+}
 
 void PrintTo(const Scenario& s, std::ostream* os)
 {
@@ -86,21 +121,24 @@
         ASSERT_EQ(prepared, "");
     }
 
-    db = OpenDb(path, vfs.c_str(), &kKey);
-    ASSERT_EQ(Exec(db, "PRAGMA cache_size=4"), SQLITE_OK);
+    db = OpenForWork(sc, path, vfs);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Exec(db, work), SQLITE_OK);
     const std::string after = State(db);
     CloseDb(db);
     ASSERT_NE(before, after);
 
+    const bool faultRecovery = sc.recovery != fault::Mode::Off;
     int runs = 0, failedRuns = 0;
+    int recoveryAt = 1, interruptedRecoveries = 0;
     for (int at = 1;; ++at) {
-        SCOPED_TRACE("failing call " + std::to_string(at));
+        SCOPED_TRACE("failing call " + std::to_string(at) +
+                     (faultRecovery ? ", recovery call " + std::to_string(recoveryAt) : std::string()));
         RemoveDatabase(path);
         WriteFileBytes(path, prepared);
 
-        db = OpenDb(path, vfs.c_str(), &kKey);
-        ASSERT_EQ(Exec(db, "PRAGMA cache_size=4"), SQLITE_OK);
+        db = OpenForWork(sc, path, vfs);
+        ASSERT_FALSE(HasFailure());
         fault::Arm(sc.mode, at, sc.torn);
         const int rc = Exec(db, work);
         const bool fired = fault::Fired();
@@ -111,10 +149,23 @@
         ++runs;
         failedRuns += rc != SQLITE_OK;
 
+        std::string seen;
+        if (faultRecovery) {
+            if (InterruptRecovery(sc, path, vfs, recoveryAt, &seen)) {
+                ++interruptedRecoveries;
+                ++recoveryAt;
+            } else {
+                recoveryAt = 1; // this recovery ended before the fault: start over
+            }
+        }
+
         sqlite3* check = OpenDb(path, vfs.c_str(), &kKey);
         EXPECT_EQ(Query(check, "PRAGMA integrity_check"), "ok\n");
         const std::string state = State(check);
         EXPECT_TRUE(state == before || state == after) << "rc " << rc << ": " << state;
+        if (!seen.empty()) {
+            EXPECT_EQ(state, seen) << "a state read during the failing recovery must stay";
+        }
         if (rc == SQLITE_OK && sc.mode == fault::Mode::Once) {
             EXPECT_EQ(state, after) << "a commit reported as done must be there";
         }
@@ -125,6 +176,10 @@
     EXPECT_GT(runs, 20);
     EXPECT_GT(failedRuns, 0);
     RecordProperty("runs", runs);
+    if (faultRecovery) {
+        EXPECT_GT(interruptedRecoveries, 0);
+        RecordProperty("interruptedRecoveries", interruptedRecoveries);
+    }
 }
 
 const Scenario kScenarios[] = {
@@ -137,6 +192,14 @@
     {"NewDatabaseTransient", "delete", fault::Mode::Once, false, true},
     {"NewDatabaseTornCrash", "delete", fault::Mode::Crash, true, true},
     {"NewWalDatabaseTornCrash", "wal", fault::Mode::Crash, true, true},
+    // The work crashes, and then the recovery from that crash fails as well.
+    {"RollbackRecoveryTransient", "delete", fault::Mode::Crash, false, false, fault::Mode::Once},
+    {"RollbackRecoveryTornCrash", "delete", fault::Mode::Crash, true, false, fault::Mode::Crash},
+    {"PersistentRecoveryTornCrash", "persist", fault::Mode::Crash, true, false, fault::Mode::Crash},
+    {"WalRecoveryTransient", "wal", fault::Mode::Crash, false, false, fault::Mode::Once},
+    {"WalRecoveryTornCrash", "wal", fault::Mode::Crash, true, false, fault::Mode::Crash},
+    {"NewDatabaseRecoveryTornCrash", "delete", fault::Mode::Crash, true, true, fault::Mode::Crash},
+    {"NewWalDatabaseRecoveryTornCrash", "wal", fault::Mode::Crash, true, true, fault::Mode::Crash},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PageCodecFaultTest, ::testing::ValuesIn(kScenarios),
